The drainage command tests can pass without a drainage network being there at all. The extraction test accepts a picture that is entirely background, or one smaller than the sample DEM. The density test never checks that the network it feeds to the later commands has any cells, nor that the reported maximum density is above zero. Its histogram check also reads the last character of a row that may be empty, which is undefined behaviour. These tests should fail cleanly in such cases, because a broken extraction could otherwise go unnoticed.

The extraction test loads net.raw, asserts only that loading succeeded, and then walks the cells of that raster. Its comment says that every raw value must equal the BMP value and be one of the two levels. White background is one of those levels, so a picture with no network cell satisfies the condition everywhere. The loop is also bounded by the raw raster's own lines, so it only covers whatever was loaded. If net.raw had 100 lines instead of the sample's 344, the comparison would stop after 100 lines and still pass against the top of the BMP.

The density test has the same gap, with more depending on it. It extracts net.raw, checks only for kExitOk, and hands the file straight to dissection. It then parses maximum from the output and derives the expected number of histogram rows from it. With an empty network, dissection probably reports a maximum of 0, so the expected count is floor(10 × 0) + 1, which is 1, and a table with a single row agrees. The formula is right for a real maximum such as 2.34, where it gives 24 rows, but it cannot tell a real result from an empty one.

The histogram loop also contains a plain defect. std::getline strips the '\n', so a row holding nothing but '\n' arrives as an empty string, and row.back() on an empty string is undefined behaviour. The purpose of that assertion is to catch wrong line ends, yet on this malformed input it may crash or compare a stray byte instead of reporting a failure. A row read as "0\r" is fine today and stays fine. An empty row has to fail before back() is called.

Both tests need the same question answered about a saved network: is it whole, is it the size of the sample, and how many cells does it hold? I therefore put one small helper in the DrainageCommands fixture, where it can use Path. The header of the extraction code says that a pixel is network exactly when its gray value is not 255, and that no colour code gives 255. Counting values other than 255 is therefore correct for the green network of the first test and for the default colour of the second.

Truncated raw files need care here. LoadRasterFile still loads a raw file that is too short: it sets the missing pixels to 0 and reports their number through missingBytes. A zero is not 255, so a naive count would take the padding for network. A net.raw of 100000 bytes with a header of 344 by 403 lacks 38632 bytes, and all of those would be counted as network cells. The helper therefore asks for the missing count and returns -1 when it is not zero. It returns the same -1 for a picture that does not load or has another size, so a single ASSERT_GT against 0 rejects all of these along with the empty network.

In the extraction test I also require the BMP to give the same count as the raw file. Because the helper checks the size of each, this settles that both pictures cover the sample before the cell loop runs. GetValue on a 24-bit raster returns the mean of the three components, so a green pixel reads as 85 in the BMP and the two counts are directly comparable. I considered checking only the sizes, but an all-white picture of the right size would still pass.

I also considered comparing the count with the figure the command prints after networkCells=. That would tie the test to the exact output format, which still has to be checked, and a count above zero is enough to expose an empty extraction. For the density test I assert that maximum is greater than zero as well as checking the network, because a good network could still be lost inside dissection. The sample is real terrain, so an upper range of 4 should mark valleys in it and some window should have a positive density.

I assert that the table opened as well, so that a missing dd.xls is reported as such and not as a row count of 0. The existing checks on the CRLF line ends and on the number of rows keep their meaning. All of this stays within the tests, and the commands are run with the same arguments as before.

@@ -17,7 +17,28 @@
 namespace orvane::cli {
 namespace {
 
-class DrainageCommands : public CliTest {};
+class DrainageCommands : public CliTest {
+ protected:
+  // The number of network cells in a saved network, that is, of cells whose gray value is not the
+  // 255 of the background. It is -1 when the picture cannot be loaded, is cut short (the missing
+  // pixels would load as 0 and pass for network) or does not have the size of the sample.
+  int NetworkCells(const std::string& name) const {
+    std::int64_t missing = 0;
+    auto network = LoadRasterFile(Path(name), &missing);
+    if (!network || missing != 0) return -1;
+    const TRasterImage& raster = **network;
+    if (raster.lines != testing::kSampleLines || raster.columns != testing::kSampleColumns) return -1;
+    int cells = 0;
+    for (int y = 0; y < raster.lines; ++y) {
+      for (int x = 0; x < raster.columns; ++x) {
+        int value = 255;
+        raster.GetValue(x, y, value);
+        if (value != 255) ++cells;
+      }
+    }
+    return cells;
+  }
+};
 
 TEST_F(DrainageCommands, ExtractionWritesTheNetworkAndRefusesBadRanges) {
   ASSERT_EQ(Run(OnSample({"extract-drainage", "--upper", "4", "--colour", "green", "--out", Path("net.bmp")})),
@@ -35,6 +56,11 @@
             kExitOk);
   auto raw = LoadRasterFile(Path("net.raw"));
   ASSERT_TRUE(raw.has_value());
+  // Both pictures cover the whole sample and hold the same number of green cells (gray 85), at
+  // least one: an all-white picture would satisfy the loop below.
+  const int cells = NetworkCells("net.raw");
+  ASSERT_GT(cells, 0);
+  ASSERT_EQ(NetworkCells("net.bmp"), cells);
   // For every cell, the raw gray value must equal the gray value read from the BMP, and be one of
   // the two levels.
   for (int y = 0; y < (*raw)->lines; ++y) {
@@ -59,7 +85,10 @@
 }
 
 TEST_F(DrainageCommands, DensitiesFromAnExtractedNetwork) {
-  ASSERT_EQ(Run(OnSample({"extract-drainage", "--upper", "4", "--out", Path("net.raw")})), kExitOk);
+  ASSERT_EQ(Run(OnSample({"extract-drainage", "--upper", "4", "--out", Path("net.raw")})), kExitOk)
+      << err;
+  // The commands below would have nothing to measure in an empty network.
+  ASSERT_GT(NetworkCells("net.raw"), 0);
   ASSERT_EQ(Run(OnSample({"dissection", "--drainage", Path("net.raw"), "--tiling", "moving", "--measure", "length",
                           "--window", "15", "--palette", "gray255", "--histogram", Path("dd.xls"), "--out",
                           Path("dd.raw")})),
@@ -70,12 +99,16 @@
   const auto maxAt = out.find("max=");
   ASSERT_NE(maxAt, std::string::npos);
   const double maximum = std::stod(out.substr(maxAt + 4));
+  // A maximum of 0 would ask for a single row below, which a table of nothing also has.
+  ASSERT_GT(maximum, 0.0);
   std::ifstream table(Path("dd.xls"), std::ios::binary);
+  ASSERT_TRUE(table.is_open());
   std::string row;
   int rows = 0;
   while (std::getline(table, row)) {
     // getline drops the '\n', so each row must still end in '\r': the histogram table uses CRLF
-    // line ends.
+    // line ends. A bare '\n' leaves an empty row, which has no last character to read.
+    ASSERT_FALSE(row.empty()) << "after " << rows << " rows";
     ASSERT_EQ(row.back(), '\r');
     ++rows;
   }
